The card kind text of a reader can only add kinds. A workstation that wants a whole group such as `ALL` except for one or two kinds has to list the remaining codes one by one, and that list goes stale when the kind table gains a kind. Let an entry with "-" in front leave its kinds out of that reader's list, for single codes and group codes alike and wherever the entry stands. If this leaves the first two readers without kinds, the warning should say so. Texts without such entries, and the reader model fixed to one kind, keep their present results.

`ExpandCardTypeLists` walks the settings text character by character. At each "," or ";" it hands the collected `entry` to `appendExpanded`, which puts the kinds it finds at the end of that reader's list. A ";" then adds `End` and moves on to the next reader. Every entry can therefore only make the list longer, and no entry can take anything away from what a group code has brought in.

That matters because the group codes are the convenient way to configure a reader. The header documents `ALL`, `YY-ALL` and `YB-ALL` as groups, and it limits the kinds tried on a reader to nine plus "END". A site with one unwanted kind in a group either lives with a useless try on that kind, which also takes one of the nine places, or gives up the group and spells out the rest. The spelled-out text does not follow the kind table when a kind is added later.

I take a leading "-" as the sign for leaving out. The entry after the sign goes through the same `appendExpanded`, only into a second list, so a group can be left out as easily as a single code: `ALL,-YB-ALL;` means all kinds without the insurance ones. Filtering later, when a reader is tried, would also be possible, but then `gCardTypeLists` would still hold kinds the settings exclude, and anything else that reads those lists would disagree with the read itself.

Suppose `ALL` expands to SLE4442, YB-CPUK and YB-SFZH, and the text is `ALL,-SLE4442;`. Today the second entry is looked up as a kind literally called `-SLE4442`, which presumably finds no row, so the list is SLE4442, YB-CPUK, YB-SFZH, END. With the new rule SLE4442 goes into the left-out list and is removed, and the result is YB-CPUK, YB-SFZH, END. The order of the remaining kinds does not change, because `removeAll` only takes elements out.

The position of the entry should not matter, since nobody editing a settings text expects `-SLE4442,ALL;` to differ from `ALL,-SLE4442;`. I therefore keep what has been left out for the reader and run the removal after each entry, not just once when the "-" entry is met. The left-out kinds are stored per reader, in the same array type as the lists, so an exclusion for the first reader cannot reach the second. A lone "-" names an empty code and should find nothing, just as an empty entry does.

The warning needs care. It appears when neither of the first two readers has a kind, and its text says the kind does not exist in the database. For `-SLE4442;` with SLE4442 in the table, that would send the operator looking in the wrong place. When one of those two readers has a non-empty left-out list, the warning now says that the kinds are empty once the exclusions are taken off. If the excluded code is itself unknown, the left-out list stays empty and the present text appears, which is then correct.

Texts without a "-" entry take the same path as before: the left-out list is empty, the removal loop does nothing, and the old warning text is chosen. The one reading that changes is a code that really begins with "-", which could no longer be added; I think no kind is named that way, but the table should be checked for it. In `SetUpCardReaders`, the model compared with `koru` is still forced to YB-FZYB or YB-CPUK. That rule replaces the list outright, so it also overrides an exclusion of YB-CPUK, and I state this in its comment instead of leaving the reader without a kind.

Tests belong beside the existing parser cases: a group minus a single code, the same two entries in reverse order, a group minus a group, and an exclusion in the first reader's part that leaves the second reader's list alone. Two more cases should pin the warning, one where a known kind is excluded and nothing remains, and one where the excluded code is unknown.

@@ -117,6 +117,21 @@
         list << row.str(u"KLDH00").trimmed();
 }
 
+// Takes one entry of a reader's kind text. A "-" in front turns the entry round: the kinds it
+// names, those of a group code included, are left out of this reader's list. "ALL,-SLE4442" gives
+// every kind but SLE4442.
+void applyKindEntry(const QString& text, QStringList& list, QStringList& leftOut)
+{
+    const QString entry = text.trimmed();
+    if (entry.startsWith(u'-'))
+        appendExpanded(entry.mid(1), leftOut);
+    else
+        appendExpanded(entry, list);
+    // Runs after every entry, so "-SLE4442,ALL" gives the same list as "ALL,-SLE4442".
+    for (const QString& kind : std::as_const(leftOut))
+        list.removeAll(kind);
+}
+
 // The kinds a reader tries: the staff kinds for filter "0", else the reader's expanded list;
 // always ending in "END".
 QStringList kindsToTry(const QString& kindFilter, int reader)
@@ -277,10 +292,14 @@
 
 // A "," closes a kind and a ";" closes a reader: "A,B;C;" gives the first reader A, B and the end
 // mark, the second C and the end mark, provided the table knows the three. Text after the last
-// separator is not expanded.
+// separator is not expanded. An entry with "-" in front takes its kinds out of its own reader's
+// list, wherever it stands among that reader's entries: "ALL,-A;B;" gives the first reader all
+// kinds but A, and does not touch the second.
 void ExpandCardTypeLists(const QString& text, taaICKL& lists)
 {
     lists = {};
+    // The kinds left out per reader; the warning below looks at them too.
+    taaICKL leftOut;
     int reader = 0;
     QString entry;
     for (const QChar c : text) {
@@ -290,7 +309,7 @@
             entry += c;
             continue;
         }
-        appendExpanded(entry, lists[size_t(reader)]);
+        applyKindEntry(entry, lists[size_t(reader)], leftOut[size_t(reader)]);
         entry.clear();
         if (c == u';')
             lists[size_t(reader++)] << End;
@@ -298,8 +317,12 @@
     // Only the first two readers are looked at, and a reader that is not configured counts as
     // having no kinds. The warning therefore comes only when neither of the two has one.
     const auto noKinds = [](const QStringList& l) { return l.isEmpty() || l.first() == End; };
-    if (noKinds(lists[0]) && noKinds(lists[1]))
-        session::ShowWarningBox(QStringLiteral("该ICKL卡类型在数据库中不存在"));
+    if (noKinds(lists[0]) && noKinds(lists[1])) {
+        // A left-out kind was found in the table, so "does not exist" would mislead here.
+        const bool leavesOut = !leftOut[0].isEmpty() || !leftOut[1].isEmpty();
+        session::ShowWarningBox(leavesOut ? QStringLiteral("该ICKL卡类型扣除排除项后为空")
+                                          : QStringLiteral("该ICKL卡类型在数据库中不存在"));
+    }
 }
 
 // Has to run before the first read, with the settings texts loaded and the database connected,
@@ -324,6 +347,8 @@
     }
     // A KORU-318 still among the first two readers gets exactly one kind: its first one if that is
     // YB-FZYB or YB-CPUK, otherwise YB-CPUK. A list starting with SLE4442 thus shrinks to YB-CPUK.
+    // This holds even when the settings text leaves YB-CPUK out with "-", as the reader would
+    // otherwise have no kind at all.
     for (size_t i = 0; i < 2; ++i) {
         if (gCardReaders[i].trimmed() != koru)
             continue;
